The help window tests queue their checks before asking for a page. If no window opens, those checks stay queued and can run during a later test, against another window and against variables that no longer exist. Each test also keeps its own record of whether the window really closed. Please have the checks end with the request they belong to, and have closing reported in one consistent way. The built-in pages should each be checked against their own record, and a page should be shown to open normally after a failed request once the records are loaded again.

The fixture's `whenShown` posts a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `HelpData::ShowHelp` itself, and the callback is expected to run inside the modal wait that this call starts. The two steps are linked only by their order in the test, and nothing removes the callback if the wait never starts.

That matters when `ShowHelp` returns without a window, which it does by design for an id without a record. The callback then remains queued after the test body has finished. The lambda copies the two `std::function` objects, but the closures inside them hold references to locals such as `inspected` and `closedByDone`. The next event loop that runs, probably the modal wait of a later test, executes those checks on whatever help window is active and writes through dangling references.

As an example, suppose a regression makes `ShowHelp(5)` open nothing. With the present code, `inspected` and `closedByDone` both stay false, so that test fails correctly. Afterwards the stale callback finds the window for page 1 in the next test, compares its title with "Help: Grid Construct", clicks `pbDone`, and stores a result in a dead stack slot. One fault turns into misleading failures elsewhere, or into a crash.

The second weakness is how closing is recorded. The callback ends with `if (w->isVisible()) w->reject();`, which is a sensible safety net, because a broken close step must not hang the run. It also hides the broken step, however, unless the test has noted the result beforehand. So each close lambda repeats an assignment of `!w.isVisible()` to a flag of its own. A new test that forgets this would pass with a dead button.

I therefore want a single helper that owns the whole request: it queues the checks, calls `ShowHelp(id)`, and returns whether the close step did its work. I call it `showHelpUntil` and let it replace `whenShown`, since keeping both would leave the unsafe route available. The helper belongs to this fixture in an anonymous namespace, so no other file can depend on the old name.

For the lifetime problem I use the `singleShot` overload that takes a context object. A local `QObject` named `wait` serves as the context, and Qt does not run the functor once its context has been destroyed. When `ShowHelp` returns without having entered an event loop, `wait` goes out of scope and the queued checks are discarded with it. I considered holding the state in a `shared_ptr`, but that would only make the late write harmless. The checks would still run against another test's window.

Because the helper blocks until `ShowHelp` returns, and the context dies on leaving the helper, the lambda can safely capture by reference. The callback can run only while `closed`, `inspect` and `close` are all alive. I declare `closed` before `wait`, so the flag also outlives the context object. The zero delay stays as it is, so the checks still run on an early turn of the modal event loop.

The meaning of the return value needs care. If the inspection itself closes the window by accident, a plain `!w->isVisible()` after the close step would give the close step credit it did not earn. I read the visibility after `inspect` and again after `close`, and report true only if the window was open before and gone afterwards. The forced `reject()` comes after the result is stored, so a window that had to be closed by force yields false.

With the same broken `ShowHelp(5)`, the new helper returns false, `EXPECT_TRUE(closedByDone)` fails in the test that asked for the page, and nothing is left for the next one. With a working page 5, the callback finds the window, the inspection runs, the click on `pbDone` hides the window, and the helper returns true. I keep the `inspected` flag in that test. It is now implied by a true result, but it still tells a missing window apart from a button that does nothing.

The test for the close box, Return and Escape loses its bookkeeping but keeps its checks. Page 1 is still closed through `w.close()`. Page 6 still receives Escape during the inspection and Return in `HV_Help` afterwards. `stayedOpen` has to remain a separate variable, because it describes the moment between the two keys and not the end of the wait. If Escape ever closed the window, both `stayedOpen` and the new result would be false.

With a helper this short to call, a wider gap is easy to fill. The tests that open pages here look at ids 5, 1 and 6, while the valid ids run from 1 to 6. A loop over that range can compare each window with its own entry in `helpDict`. An entry holds the title, `kFieldMark` and the body, so `section` separates the parts without any page text being copied into the test. For id 1 the expected title becomes "Help: Delete Palette", which is the title the existing check already states literally.

The body needs one conversion, because its line breaks are written as `kLineBreakMark` and the window holds them as line feeds. After that replacement, `contentHTML` should equal the body exactly, and `justTextHTML` should equal `RawTextFromHTML` of it, since `winHelp` documents the two members as the page and its plain text. The position follows the arithmetic already used for page 5: 22 below a top of 25, and 4 in from a right edge of 1440. I check after each page that no help window survives, so that a leak is attributed to the right id.

The last gap is recovery. The test for unknown ids ends with the dictionary missing and three reports on screen, but it does not show that the next valid request works. I reload the records there and ask for id 1, the id that has just failed. Its window should open with its own title and close by `pbDone`, while the log stays at two lines and the visible reports stay at three. I put this in the existing test because it raises no report of its own. A separate test would have to raise another one, and whether reports are cleared between tests still has to be checked.

What has to be pinned down is therefore threefold: a request that opens nothing fails where it was made, the pages with ids 1 to 6 show their own records, and a failure does not spoil the next request. The comment at the top of the file names the old helper, so it has to describe the new behaviour too. No program code needs to change for any of this, because the expectations rest on the documented record format and on results the tests already rely on.

@@ -3,8 +3,8 @@
  * wrapped text heights, placing the window at the top right of the main screen, and how ShowHelp
  * opens, closes and reports failures. Before each test the fixture pins the screen's available
  * area and loads the built-in help, and it clears both afterwards, so sizes and positions are
- * fixed. A modal window blocks the calling test, so whenShown queues its checks on a zero timer
- * that runs inside the window's wait.
+ * fixed. A modal window blocks the calling test, so showHelpUntil queues its checks on a zero
+ * timer that runs inside the window's wait, and drops them if no window opens.
  */
 #include <QApplication>
 #include <QTest>
@@ -34,21 +34,32 @@
     TavelinTest::TearDown();
   }
 
-  // Runs `inspect` on the help window once it is shown modally, then closes it with `close`
-  // so that a failing check cannot leave the test waiting.
-  void whenShown(std::function<void(winHelp&)> inspect, std::function<void(winHelp&)> close) {
+  // Asks for help page `id` and returns once its window is closed. Inside the modal wait it runs
+  // `inspect` on the window, then `close`, so that a failing check cannot leave the test waiting.
+  // True only if `close` itself closed the window: false when no window opened, when `inspect`
+  // had already closed it, or when it had to be closed by force.
+  static bool showHelpUntil(qint64 id, const std::function<void(winHelp&)>& inspect,
+                            const std::function<void(winHelp&)>& close) {
+    bool closed = false;
+    // The queued checks belong to this object: if ShowHelp returns without a modal wait, they are
+    // dropped with it and cannot run on the window of a later request.
+    QObject wait;
     // Runs on the next event-loop turn, which falls inside the modal wait started by ShowHelp.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &wait, [&] {
       auto* w = qobject_cast<winHelp*>(QApplication::activeModalWidget());
       if (!w) {
         ADD_FAILURE() << "no modal help window";
         return;
       }
       inspect(*w);
+      const bool openBefore = w->isVisible();
       close(*w);
+      closed = openBefore && !w->isVisible();
       // Forces the wait to end if the close step left the window shown.
       if (w->isVisible()) w->reject();
     });
+    HelpData::ShowHelp(id);
+    return closed;
   }
 
   // Counts help windows whether shown or not, so a closed window that was not deleted still
@@ -176,8 +187,9 @@
 
 TEST_F(HelpWindowTest, ShowHelpShowsThePageModallyUntilDone) {
   bool inspected = false;
-  bool closedByDone = false;
-  whenShown(
+  // Blocks until the window closes; the checks run inside that wait.
+  const bool closedByDone = showHelpUntil(
+      5,
       [&](winHelp& w) {
         inspected = true;
         EXPECT_EQ(w.windowTitle(), "Help: Grid Construct");
@@ -202,12 +214,7 @@
         EXPECT_EQ(w.geometry().y(), 25 + 22);
         EXPECT_EQ(w.geometry().x(), 1440 - w.width() - 4);
       },
-      [&](winHelp& w) {
-        w.pbDone->click();
-        closedByDone = !w.isVisible();
-      });
-  // Blocks until the window closes; the queued checks run inside that wait.
-  HelpData::ShowHelp(5);
+      [](winHelp& w) { w.pbDone->click(); });
   EXPECT_TRUE(inspected);
   EXPECT_TRUE(closedByDone);
   EXPECT_EQ(openHelpWindows(), 0);
@@ -216,33 +223,51 @@
 }
 
 TEST_F(HelpWindowTest, CloseBoxAndReturnEndTheWaitButEscapeDoesNot) {
-  bool closedByBox = false;
-  whenShown([](winHelp& w) { EXPECT_EQ(w.windowTitle(), "Help: Delete Palette"); },
-            [&](winHelp& w) {
-              w.close();
-              closedByBox = !w.isVisible();
-            });
-  HelpData::ShowHelp(1);
+  const bool closedByBox = showHelpUntil(
+      1, [](winHelp& w) { EXPECT_EQ(w.windowTitle(), "Help: Delete Palette"); },
+      [](winHelp& w) { w.close(); });
   EXPECT_TRUE(closedByBox);
   EXPECT_EQ(openHelpWindows(), 0);
 
   bool stayedOpen = false;
-  bool closedByReturn = false;
-  whenShown(
+  const bool closedByReturn = showHelpUntil(
+      6,
       [&](winHelp& w) {
         // Escape leaves the window open, so the close step then uses Return in the viewer.
         QTest::keyClick(&w, Qt::Key_Escape);
         stayedOpen = w.isVisible();
       },
-      [&](winHelp& w) {
-        QTest::keyClick(w.HV_Help, Qt::Key_Return);
-        closedByReturn = !w.isVisible();
-      });
-  HelpData::ShowHelp(6);
+      [](winHelp& w) { QTest::keyClick(w.HV_Help, Qt::Key_Return); });
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(closedByReturn);
   EXPECT_EQ(openHelpWindows(), 0);
   EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(HelpWindowTest, EveryBuiltInPageShowsItsOwnRecord) {
+  for (qint64 id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    // A record is the title, a field mark and the body; the window holds the body's line-break
+    // marks as newlines.
+    const QString record = HelpData::helpDict->at(HelpData::Key(id));
+    const QString title = QStringLiteral("Help: ") + record.section(HelpData::kFieldMark, 0, 0);
+    const QString body = record.section(HelpData::kFieldMark, 1)
+                             .replace(HelpData::kLineBreakMark, QStringLiteral("\n"));
+    const bool closedByDone = showHelpUntil(
+        id,
+        [&](winHelp& w) {
+          EXPECT_EQ(w.windowTitle(), title);
+          EXPECT_EQ(w.contentHTML, body);
+          EXPECT_EQ(w.justTextHTML, winHelp::RawTextFromHTML(body));
+          EXPECT_EQ(w.geometry().y(), 25 + 22);
+          EXPECT_EQ(w.geometry().x(), 1440 - w.width() - 4);
+        },
+        [](winHelp& w) { w.pbDone->click(); });
+    EXPECT_TRUE(closedByDone);
+    EXPECT_EQ(openHelpWindows(), 0);
+  }
+  EXPECT_TRUE(logLines.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpWindowTest, UnknownIdsAndMissingRecordsAreReportedWithoutAWindow) {
@@ -261,4 +286,14 @@
   // each.
   EXPECT_EQ(reportWindows(), 3);
   EXPECT_EQ(openHelpWindows(), 0);
-}
+
+  // With the records loaded again, the id that just failed shows its page and reports nothing.
+  HelpData::FillDictionaryFromHELP_TEXT();
+  const bool closedByDone = showHelpUntil(
+      1, [](winHelp& w) { EXPECT_EQ(w.windowTitle(), "Help: Delete Palette"); },
+      [](winHelp& w) { w.pbDone->click(); });
+  EXPECT_TRUE(closedByDone);
+  EXPECT_EQ(logLines.size(), 2);
+  EXPECT_EQ(reportWindows(), 3);
+  EXPECT_EQ(openHelpWindows(), 0);
+}
